Files that we put on the clipboard are offered to other programs only as a text/uri-list. GNOME and MATE file managers that paste from x-special/gnome-copied-files or x-special/mate-copied-files find neither format, so they may refuse to paste our files. When a file list we wrote is on the clipboard, those programs should be able to paste the files as a copy, whether the list was handed over ready or promised for later. A promised list must still be made only on request. A format the caller wrote itself wins, and our own readers should see just what was written.

The clipboard object answers with the formats it was given and no others. `formats()` joins what `QMimeData` stores with the keys of `m_providers`, and `retrieveData` either answers with a provider's bytes, running it on the first request only, or falls through to `QMimeData::retrieveData`. A file list therefore reaches other programs under text/uri-list alone, because that is where Qt keeps URLs.

That is not enough for a number of file managers on Linux. They look for x-special/gnome-copied-files, or in the MATE desktop for x-special/mate-copied-files, before they enable Paste. The content is small: a verb, `copy` or `cut`, followed by one encoded URL per line. We only ever put copies on the clipboard, so the verb is always `copy`.

The obvious route is to store these bytes next to the URLs at the moment `writeFileURLs` runs. I decide against it for two reasons. A list can also arrive through `setData` or `setDataProvider` under text/uri-list, so each of those would need the same addition. Stored bytes can also go stale, because a later write carries earlier contents along through `copyFrom` and may replace the URLs while the old companion stays.

So I derive the two formats inside `ProvidedMimeData` from whatever text/uri-list it holds. Nothing extra is stored, and the answer is built from `urls()` when somebody asks. That fits the reason this class exists, which is that an encoding nobody pastes should cost nothing.

The promised list needs some care. If text/uri-list comes from a provider that has not run, checking whether it names local files would run it, merely because a client listed the formats. `holdsFiles` therefore accepts an unmade list on trust and returns true without looking. Once the bytes are in `m_made`, it checks the real URLs.

Trusting a promise has a price: the list may turn out to name no local file. In that case `retrieveData` returns an invalid `QVariant`, so the client gets no data, and from then on the formats are no longer offered because the list has been made. I prefer this to leaving promised files impossible to paste.

Consider a list holding `file:///tmp/a%20b.txt`. Today `formats()` gives text/uri-list, and asking for x-special/gnome-copied-files yields an empty array. With derivation, `formats()` also names the two copied-files formats, and either one yields `copy`, a newline and `file:///tmp/a%20b.txt`. There is no newline at the end, since a reader that splits on newlines could take it for one more, empty name.

Now consider a list holding only `https://example.org/`. It is not a local file, so `localFiles` returns nothing, and a list stored as ready data gets no extra formats, exactly as now. In a mixed list the local files go into the answer and the web address is left out. This is the same filter that `fileURLs()` applies today in its own loop, so I move that loop into `localFiles` and let both use it, which leaves the result of `fileURLs()` the same.

A caller may write x-special/gnome-copied-files itself, for instance when it puts back something it saved earlier. Its bytes might say `cut`, and they must win. `derives` returns false for a type that is among the written formats, and `formats()` does not append one that is already there. The other copied-files format is still derived, with the harmless `copy` verb.

`copyFrom` is the place that would go wrong unnoticed. It loops over `other.formats()`, which would now include the derived names. Each of them would be copied through `other.data(format)` and become a written format, frozen at the old URLs, and for a promised list that call would even run the provider. It has to loop over the written formats when the source is one of ours, and keep using `formats()` for any other `QMimeData`.

Our own readers should not notice any of this. `types()` hands `mime->formats()` to `PasteboardType::typesForFormats`, which would probably pass unfamiliar names on to callers who never wrote them. It therefore takes `writtenFormats()` for our objects. `data()` should agree with `types()`, so it treats a derived type as missing and returns `std::nullopt`, as it does today. Contents that belong to another program take the same path as before in both functions.

There is a recursion risk to avoid. As far as I know, `QMimeData::hasFormat` looks in the virtual `formats()`, and `hasUrls()` goes through `hasFormat`. If `holdsFiles` called either of them, `formats()` would end up calling itself. It works on the list of written formats passed to it and then calls `urls()`, which goes to `retrieveData` for text/uri-list. There `derives` stops at its first test, because text/uri-list is not a copied-files format.

The cost is modest. Listing the formats now reads the stored URLs once to look for a local file, and `derives` does the same, but only for the two special names. I do not cache this, since a cached result would have to be dropped on every `setData`, which is not virtual in `QMimeData`.

Tests should go through `QGuiApplication::clipboard()->mimeData()` for what other programs get, and through the pasteboard for what we read. They should pin the exact bytes for a path with a space, and the absence of the extra formats for a web address. Writing one file, then a string, then another file should leave only the second file in the derived answer. A provider for text/uri-list should not run while formats are listed or another write is made, and should run once when a copied-files format is requested. Finally, `types()` should not name the derived formats, and `data()` should return `std::nullopt` for them unless the caller wrote them.

@@ -4,7 +4,9 @@
  * into a new object, applies one change and hands it to install; clearContents installs an empty
  * object. Our own contents are read in place, as is everything when there is no reader. Other
  * reads run on a serial queue, and the function a read returns goes back to the main queue. A
- * change of either kind abandons the read under way.
+ * change of either kind abandons the read under way. A file list of ours is offered to other
+ * programs in the formats file managers paste files from as well; our own readers are not told of
+ * those.
  */
 #include "platform/linux/qt_pasteboard.h"
 
@@ -17,9 +19,46 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+const QString uriListFormat = QStringLiteral("text/uri-list");
+
+// What file managers look for before they paste files: those of GNOME and its relatives the first,
+// that of MATE the second. Both hold the same bytes.
+const QStringList copiedFilesFormats {
+    QStringLiteral("x-special/gnome-copied-files"),
+    QStringLiteral("x-special/mate-copied-files"),
+};
+
+QList<QUrl> localFiles(const QList<QUrl> &urls)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// The verb, then one encoded URL a line. No newline ends the last one: a reader that splits the
+// lines could take it for one more, empty name.
+QByteArray copiedFilesBytes(const QList<QUrl> &files)
+{
+    QByteArray bytes("copy");
+    for (const QUrl &file : files) {
+        bytes.append('\n');
+        bytes.append(file.toEncoded());
+    }
+    return bytes;
+}
+} // namespace
 
 // Clipboard contents some of whose formats are made only when a client asks for them, once:
 // X11 hands data over on request, so an encoding nobody pastes costs nothing.
+// The copied-files formats are never stored unless somebody writes them: they are derived from the
+// file list at each request, so they cannot disagree with it.
 class ProvidedMimeData : public QMimeData
 {
 public:
@@ -34,7 +73,9 @@
     void copyFrom(const QMimeData &other)
     {
         const auto *provided = dynamic_cast<const ProvidedMimeData *>(&other);
-        for (const QString &format : other.formats()) {
+        // Derived formats stay behind: copied as bytes, they would outlive the list they came from.
+        const QStringList written = provided ? provided->writtenFormats() : other.formats();
+        for (const QString &format : written) {
             // A format not made yet passes on its provider; one already made is copied as bytes,
             // so its provider is not run again.
             if (provided && provided->m_providers.contains(format) && !provided->m_made.contains(format))
@@ -46,10 +87,34 @@
 
     bool hasFormat(const QString &type) const override
     {
-        return m_providers.contains(type) || QMimeData::hasFormat(type);
-    }
-
+        return m_providers.contains(type) || derives(type) || QMimeData::hasFormat(type);
+    }
+
+    // Everything another program may ask for: what was written and what is derived from it.
     QStringList formats() const override
+    {
+        QStringList all = writtenFormats();
+        if (!holdsFiles(all))
+            return all;
+        for (const QString &type : copiedFilesFormats) {
+            if (!all.contains(type))
+                all.append(type);
+        }
+        return all;
+    }
+
+    // Whether this format is offered only because there is a file list; one that was written
+    // itself is not derived.
+    bool derives(const QString &type) const
+    {
+        if (!copiedFilesFormats.contains(type))
+            return false;
+        const QStringList written = writtenFormats();
+        return !written.contains(type) && holdsFiles(written);
+    }
+
+    // The formats put here by a write, as bytes or as a provider.
+    QStringList writtenFormats() const
     {
         QStringList all = QMimeData::formats();
         for (auto it = m_providers.cbegin(); it != m_providers.cend(); ++it) {
@@ -63,8 +128,13 @@
     QVariant retrieveData(const QString &type, QMetaType preferred) const override
     {
         const auto provider = m_providers.constFind(type);
-        if (provider == m_providers.cend())
-            return QMimeData::retrieveData(type, preferred);
+        if (provider == m_providers.cend()) {
+            if (!derives(type))
+                return QMimeData::retrieveData(type, preferred);
+            // Asking for the URLs makes a promised list, which may turn out to name no file.
+            const QList<QUrl> files = localFiles(urls());
+            return files.isEmpty() ? QVariant() : QVariant(copiedFilesBytes(files));
+        }
         // The first request runs the provider and keeps its bytes; later ones are answered from
         // m_made, even when the bytes are empty.
         auto made = m_made.constFind(type);
@@ -74,6 +144,18 @@
     }
 
 private:
+    // Whether the written formats include a list of local files. Must not call formats() or
+    // hasFormat(), which ask this.
+    bool holdsFiles(const QStringList &written) const
+    {
+        if (!written.contains(uriListFormat))
+            return false;
+        // A list not made yet is taken at its word: looking into it would run its provider.
+        if (m_providers.contains(uriListFormat) && !m_made.contains(uriListFormat))
+            return true;
+        return !localFiles(urls()).isEmpty();
+    }
+
     QHash<QString, std::function<QByteArray()>> m_providers;
     mutable QHash<QString, QByteArray> m_made;
 };
@@ -140,7 +222,10 @@
     const QMimeData *mime = current();
     if (!mime)
         return {};
-    return PasteboardType::typesForFormats(mime->formats(), mime->hasText());
+    // What we derive is meant for other programs; our own readers see what was written.
+    const auto *provided = dynamic_cast<const ProvidedMimeData *>(mime);
+    const QStringList formats = provided ? provided->writtenFormats() : mime->formats();
+    return PasteboardType::typesForFormats(formats, mime->hasText());
 }
 
 std::optional<QByteArray> QtPasteboard::data(const QString &type, qint64 maxBytes) const
@@ -149,6 +234,10 @@
     // Tells a missing format from an empty one; QMimeData::data returns an empty array for both.
     if (!mime || !mime->hasFormat(type))
         return std::nullopt;
+    // A derived format is missing here as it is from types().
+    const auto *provided = dynamic_cast<const ProvidedMimeData *>(mime);
+    if (provided && provided->derives(type))
+        return std::nullopt;
     return bounded(mime->data(type), maxBytes);
 }
 
@@ -163,14 +252,9 @@
 QList<QUrl> QtPasteboard::fileURLs() const
 {
     const QMimeData *mime = current();
-    QList<QUrl> urls;
     if (!mime || !mime->hasUrls())
-        return urls;
-    for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile())
-            urls.append(url);
-    }
-    return urls;
+        return {};
+    return localFiles(mime->urls());
 }
 
 void QtPasteboard::publish(const std::function<void(ProvidedMimeData &)> &change)
